A single debug log text should come out in a single form. While event parameters or item lists are formatted, the monitor's debug mode is checked again for each internal name and each nested list. If the mode is switched off partway, one block mixes debug layout with bare names and JSON. The formatting also does needless work: each name scans a whole table, and sorting copies entire lines for each comparison. Settle the mode once per text and make the work proportionate. Output under a steady debug mode must stay as it is, but lines differing only in case should get a defined order.

MSRDebugParameters decides between the plain JSON form and the multi-line debug form by asking the monitor whether debug mode is on. Once it has chosen the debug form, it calls MSRDebugParameterName for each parameter, and that goes through debugName, which asks the monitor again for each name starting with "_". A list value goes through debugValue into MSRDebugArray, which asks once more, and each item inside the list repeats the whole sequence. One log text can therefore rest on dozens of separate readings of the same switch.

The switch is an atomic flag that setDebugModeEnabled can change while another thread is formatting. If it goes from on to off after the first reading, the rest of the block follows the other branch. The names come out bare and a nested list collapses to its escaped JSON description, while the braces and indentation around them still belong to the debug layout. Nothing crashes, but the text is in neither of the two forms the functions are meant to produce.

Take the parameters "_et" = 5 and "items" holding one item with "index" = 1, and suppose the switch goes off right after MSRDebugParameters has read it. Today the first line is "    _et = 5;" and the "items" line carries the list as JSON on a single line. With one reading, the first line is "    engagement_time_msec (_et) = 5;", and "items = [" opens an item block indented by four spaces with "index = 1;" inside it, exactly as if the switch had stayed on.

The opposite change, from off to on, does no such harm in MSRDebugParameters, because the plain branch returns without asking again. The problem therefore lies only in the debug layout consulting the switch while it is being built. That suggests a clean split. The exported functions read the switch once and choose a form, and the functions that build the debug form know nothing of the monitor.

I do that with helpers in the anonymous namespace. parameterBlock and itemListBlock lay out parameters and lists, debugForm gives a name its public label, and debugValue now calls itemListBlock instead of MSRDebugArray. The recursion between parameters and lists stays, but it runs entirely below the point where the mode is decided. The exported functions keep their signatures, so the event writer, which passes an empty indent to MSRDebugParameters, gets the same type and the same text.

I considered passing a flag or a small context object through the exported functions instead. That would change declarations that other files rely on, and the inner functions would still carry a branch that is never taken there. Since the plain form never calls the debug helpers, there is nothing for a flag to say. Separate functions express the rule more directly than a parameter that always has the same value.

The second weakness is the amount of work. debugName looks for a value in a map sorted by public name, so it walks the table from the start, and for a name without an entry, such as "_zz", it walks to the end. The answer for a given table never changes, so I build the inverse once and look names up by key. Parameters and user properties each get an inverse as a function-local static, which is how this code holds its other tables. Events already have one in MSRPublicEventNameMap.

The inverse must give the same answer as the scan when two public names share an internal name. The scan returns the first match without the "vuzedezo_" prefix and otherwise the last match with it. publicNamesByInternalName keeps that rule: an entry already held is replaced only while it carries the prefix. For "_cmp" it first stores "vuzedezo_campaign", then replaces it with "za_campaign", so the debug text is "za_campaign (_cmp)" both before and after.

MSRPublicEventNameMap has so far let later entries overwrite earlier ones and then set "_cmp" by hand. The shared rule gives "za_campaign" for that name without the special line, and every other internal event name has a single public name, so the map has the same contents. That matters, because MSREvent.cpp and the data type validator test both read this map. It also means the choice of public name now has one definition instead of two that could drift apart.

Sorting is the most wasteful part. The comparator calls lowercased on both lines, which copies and converts each line completely for every comparison. A line that holds an item list contains the text of all its items, so even a comparison settled by the first letter of the name pays for the whole list. precedesIgnoringCase compares character by character and stops at the first difference. It compares the std::tolower results of unsigned characters, which is the same order that std::string gives the lowercased copies, bytes above 0x7F included.

It is tempting to sort by name alone and format the values afterwards, straight into one buffer. That would change the order in a few cases: two names that differ only in case are currently ordered by their values, because the whole line is compared. I keep comparing whole lines so that this order stays. The one difference is for lines that are equal apart from case, say "Foo" = 1 and "foo" = 1, for which std::sort promises no order. std::stable_sort leaves them in the order of the parameter map, so "Foo" comes first.

The name helpers need some care with the early returns. A public or empty name must still come back without touching the monitor, since MSRMonitor::shared() creates the monitor on first use. debugName therefore checks isInternalName before it reads the mode, and so does MSRDebugUserPropertyName. That function can then handle the "_exp_" case and the table lookup after a single reading: "_exp_42" still gives "experiment_id (_exp_42)" in debug mode and comes back unchanged otherwise.

Escaping stays where it is. Names pass through foundation::printable after they get their public label, values pass through it in debugValue, and the list layout is inserted without a second escape, so its line breaks survive. The fixed four-space indent of item blocks and of the closing bracket is kept as well, and an empty list still reads "[", an empty line and "    ]".

Tests should pin the complete text of a block with an internal name, an error code and a nested list in debug mode, as well as the plain form with debug mode off. They should also cover a name reached by two public names, a name without an entry, and the order of two lines that differ only in case. A switch changed in the middle of formatting is hard to force from a test without a hook. There the guarantee comes from the structure: parameterBlock, itemListBlock and debugForm contain no call to the monitor.

@@ -1,11 +1,12 @@
 /*
  * Holds the engine's fixed name tables as function-local statics, each built on its first call and
  * then handed out by reference, and formats internal names and parameter values for debug log
- * lines. The debug helpers read the public-to-internal tables backwards, scanning for a matching
- * value in key order. They do that only when the monitor's debug mode is on, and otherwise hand
- * the name back untouched. MSRDebugParameters and MSRDebugArray reach each other through
- * debugValue, so a parameter holding an item list nests that list's item blocks inside its own
- * line.
+ * lines. The debug helpers look internal names up in inverses of the public-to-internal tables,
+ * which are built once as well. Each exported debug function reads the monitor's debug mode at
+ * most once and then picks the plain or the debug form for its whole text; the functions that lay
+ * out the debug form never ask the monitor, so a switch changed meanwhile cannot mix the two
+ * forms. parameterBlock and itemListBlock reach each other through debugValue, so a parameter
+ * holding an item list nests that list's item blocks inside its own line.
  */
 #include "analytics/model/MSRNameTables.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,44 +29,78 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string lowercased(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-    // values, which it does not accept.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Only names starting with "_" are internal forms; an empty name is not one.
+bool isInternalName(std::string_view name) {
+    return !name.empty() && name[0] == '_';
+}
+
+// The order of two texts without regard to case. It stops at the first difference, so a long line
+// that holds a whole item list costs no more to compare than a short one when the names differ.
+bool precedesIgnoringCase(const std::string& a, const std::string& b) {
+    // Taking the characters as unsigned char keeps bytes above 0x7F from reaching std::tolower as
+    // negative values, which it does not accept.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The monitor's switch at this moment. Exported functions ask at most once per text.
+bool debugModeEnabled() {
+    return MSRMonitor::shared()->isDebugModeEnabled();
+}
+
+// The inverse of a public-to-internal table. Where several public names share an internal one, the
+// first without the "vuzedezo_" prefix is kept, else the last with it. Example: "_cmp" is reached
+// by "vuzedezo_campaign" and then "za_campaign"; the second replaces the first.
+MSRNameMap publicNamesByInternalName(const MSRNameMap& table) {
+    MSRNameMap reversed;
+    for (const auto& [publicName, internalName] : table) {
+        auto [it, inserted] = reversed.try_emplace(internalName, publicName);
+        if (!inserted && nameStartsWith(it->second, "vuzedezo_")) it->second = publicName;
+    }
+    return reversed;
+}
+
+const MSRNameMap& publicParameterNames() {
+    static const MSRNameMap map = publicNamesByInternalName(MSRInternalParameterNameMap());
+    return map;
+}
+
+const MSRNameMap& publicUserPropertyNames() {
+    static const MSRNameMap map = publicNamesByInternalName(MSRReservedUserPropertyNameMap());
+    return map;
+}
+
+// "screen_view (_vs)".
+std::string labelled(std::string_view publicName, std::string_view internalName) {
+    std::string out(publicName);
+    out += " (";
+    out += internalName;
+    out += ")";
     return out;
 }
 
-// The public name of an internal one for debug lines: the first match that
-// is not a "vuzedezo_" name, else the last "vuzedezo_" match.
-std::string debugName(std::string_view name, const MSRNameMap& table) {
-    // Only names starting with "_" are internal forms; a public name, an empty name or an empty
-    // table comes back as given without touching the monitor.
-    if (name.empty() || table.empty() || name[0] != '_') return std::string(name);
-    // With debug mode off every name is returned unchanged, so log text outside debug mode shows
-    // internal names.
-    if (!MSRMonitor::shared()->isDebugModeEnabled()) return std::string(name);
-    const std::string* fallback = nullptr;
-    // The table maps public to internal names, so the lookup scans values, and std::map's sorted
-    // keys fix which public name is met first. Example: "_cmp" is reached by "vuzedezo_campaign"
-    // and then "za_campaign"; the first only becomes the fallback, and the answer is "za_campaign
-    // (_cmp)".
-    for (const auto& [publicName, internalName] : table) {
-        if (internalName != name) continue;
-        if (!nameStartsWith(publicName, "vuzedezo_")) return publicName + " (" + std::string(name) + ")";
-        fallback = &publicName;
-    }
-    // Reached only when every match carried the "vuzedezo_" prefix; the pointer stays valid
-    // because it points into a static table. A name with no match, such as "_zz", comes back bare.
-    if (fallback) return *fallback + " (" + std::string(name) + ")";
-    return std::string(name);
-}
+// The name as the debug form shows it, whatever the monitor's switch says now. A public name, and
+// an internal one without an entry, such as "_zz", comes back bare.
+std::string debugForm(std::string_view name, const MSRNameMap& publicNames) {
+    if (!isInternalName(name)) return std::string(name);
+    auto it = publicNames.find(name);
+    return it == publicNames.end() ? std::string(name) : labelled(it->second, name);
+}
+
+// The debug form of a single name when debug mode is on, else the name unchanged. A public or
+// empty name comes back without touching the monitor.
+std::string debugName(std::string_view name, const MSRNameMap& publicNames) {
+    if (!isInternalName(name) || !debugModeEnabled()) return std::string(name);
+    return debugForm(name, publicNames);
+}
+
+std::string itemListBlock(const MSRValueList& items);
 
 std::string debugValue(const std::string& name, const MSRValue& value) {
-    // An item list is laid out by MSRDebugArray, which escapes the names and values inside it
+    // An item list is laid out by itemListBlock, which escapes the names and values inside it
     // itself, so its text is not passed through printable again.
-    if (const MSRValueList* items = value.arrayValue()) return MSRDebugArray(*items).text;
+    if (const MSRValueList* items = value.arrayValue()) return itemListBlock(*items);
     // The error parameter's integer gets its code name: 4 prints as "4 (InvalidParameterValue)". A
     // code missing from the table, such as 24, falls through to the bare number.
     if (name == "_err" && value.isInt64()) {
@@ -75,11 +112,54 @@
     return foundation::printable(value.description());
 }
 
+// The debug form of parameters. The braces sit at the caller's indent: indent "" and one parameter
+// "_et" = 5 give "{\n    engagement_time_msec (_et) = 5;\n}".
+std::string parameterBlock(const MSRParameters& parameters, std::string_view indent) {
+    std::vector<std::string> lines;
+    lines.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        // Each line is indented four spaces past the block's indent and carries the debug name, so
+        // internal names show their public form.
+        std::string line(indent);
+        line += "    ";
+        line += foundation::printable(debugForm(name, publicParameterNames()));
+        line += " = ";
+        line += debugValue(name, value);
+        line += ";\n";
+        lines.push_back(std::move(line));
+    }
+    // Every line starts with the same indent, so the order is that of the shown names: "item_id"
+    // precedes "Zeta", where a plain comparison would put "Zeta" first. Lines that differ only in
+    // case keep the order of the parameters.
+    std::stable_sort(lines.begin(), lines.end(), precedesIgnoringCase);
+    std::string out(indent);
+    out += "{\n";
+    for (const std::string& line : lines) out += line;
+    out += indent;
+    out += "}";
+    return out;
+}
+
+// The debug form of an item list. Items are separated by ",\n" with none after the last, and each
+// item block is indented four spaces. An empty list gives "[\n\n    ]".
+std::string itemListBlock(const MSRValueList& items) {
+    std::string out = "[\n";
+    bool first = true;
+    for (const MSRParameters& item : items) {
+        if (!first) out += ",\n";
+        first = false;
+        out += parameterBlock(item, "    ");
+    }
+    out += "\n    ]";
+    return out;
+}
+
 }  // namespace
 
 const MSRNameMap& MSRInternalEventNameMap() {
     // Built once, on the first call; the language makes that first initialisation thread-safe. Two
-    // public names map to "_cmp", so inverting this table entry by entry must choose one of them.
+    // public names map to "_cmp"; publicNamesByInternalName chooses "za_campaign", the one without
+    // the vendor prefix, which is the one programs see.
     static const MSRNameMap map = {
         {"adunit_exposure", "_xu"},
         {"ad_activeview", "_aa"},
@@ -118,18 +198,8 @@
 }
 
 const MSRNameMap& MSRPublicEventNameMap() {
-    static const MSRNameMap map = [] {
-        MSRNameMap reversed;
-        for (const auto& [publicName, internalName] : MSRInternalEventNameMap()) {
-            // Entries are walked in key order, and a later public name overwrites an earlier one
-            // with the same internal name.
-            reversed[internalName] = publicName;
-        }
-        // Two public names share "_cmp"; the one without the vendor prefix
-        // is the one programs see.
-        reversed["_cmp"] = "za_campaign";
-        return reversed;
-    }();
+    // Also the table behind MSRDebugEventName, so logs and programs see the same public names.
+    static const MSRNameMap map = publicNamesByInternalName(MSRInternalEventNameMap());
     return map;
 }
 
@@ -141,9 +211,10 @@
 }
 
 const MSRNameMap& MSRInternalParameterNameMap() {
-    // Several internal names are reached by both a "vuzedezo_" and a "za_" public name, and
-    // debugName shows the "za_" one. Names are looked up per table: "_ai" is ad_unit_id here but
-    // ad_impression among events, and "_err" is both a parameter and an event.
+    // Several internal names are reached by both a "vuzedezo_" and a "za_" public name, and the
+    // inverse in publicParameterNames keeps the "za_" one. Each table has an inverse of its own:
+    // "_ai" is ad_unit_id here but ad_impression among events, and "_err" is both a parameter and
+    // an event.
     static const MSRNameMap map = {
         {"ad_event_id", "_aeid"},
         {"ad_unit_id", "_ai"},
@@ -322,60 +393,34 @@
 }
 
 std::string MSRDebugEventName(std::string_view name) {
-    return debugName(name, MSRInternalEventNameMap());
+    return debugName(name, MSRPublicEventNameMap());
 }
 
 std::string MSRDebugParameterName(std::string_view name) {
-    return debugName(name, MSRInternalParameterNameMap());
+    return debugName(name, publicParameterNames());
 }
 
 std::string MSRDebugUserPropertyName(std::string_view name) {
+    if (!isInternalName(name) || !debugModeEnabled()) return std::string(name);
     // Experiment properties carry an ID after "_exp_" and have no table entry, so "_exp_42" shows
-    // as "experiment_id (_exp_42)". With debug mode off the name falls to debugName, which returns
-    // it unchanged.
-    if (nameStartsWith(name, "_exp_") && MSRMonitor::shared()->isDebugModeEnabled()) {
-        return "experiment_id (" + std::string(name) + ")";
-    }
-    return debugName(name, MSRReservedUserPropertyNameMap());
+    // as "experiment_id (_exp_42)".
+    if (nameStartsWith(name, "_exp_")) return labelled("experiment_id", name);
+    return debugForm(name, publicUserPropertyNames());
 }
 
 MSRFormattedText MSRDebugParameters(const MSRParameters& parameters, std::string_view indent) {
+    // The one reading of the switch for this text, nested item lists included.
+    if (debugModeEnabled()) return {parameterBlock(parameters, indent)};
     // Without debug mode the parameters become one JSON object of their plain values, escaped as a
     // whole, and the indent is not used.
-    if (!MSRMonitor::shared()->isDebugModeEnabled()) {
-        foundation::Value::Dictionary plain;
-        for (const auto& [name, value] : parameters) plain.emplace(name, value.plainObject());
-        return {foundation::printable(foundation::Value(std::move(plain)).jsonText())};
-    }
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : parameters) {
-        // Each line is indented four spaces past the block's indent and carries the debug name, so
-        // internal names show their public form.
-        lines.push_back(std::string(indent) + "    " + foundation::printable(MSRDebugParameterName(name)) +
-                        " = " + debugValue(name, value) + ";\n");
-    }
-    // Lines sort without regard to case, and since every line starts with the same indent the
-    // order is that of the shown names: "item_id" precedes "Zeta", where a plain comparison would
-    // put "Zeta" first.
-    std::sort(lines.begin(), lines.end(),
-              [](const std::string& a, const std::string& b) { return lowercased(a) < lowercased(b); });
-    // The braces sit at the caller's indent: indent "" and one parameter "_et" = 5 give "{\n
-    // engagement_time_msec (_et) = 5;\n}".
-    std::string out = std::string(indent) + "{\n";
-    for (const std::string& line : lines) out += line;
-    return {out + std::string(indent) + "}"};
+    foundation::Value::Dictionary plain;
+    for (const auto& [name, value] : parameters) plain.emplace(name, value.plainObject());
+    return {foundation::printable(foundation::Value(std::move(plain)).jsonText())};
 }
 
 MSRFormattedText MSRDebugArray(const MSRValueList& items) {
+    // As above, one reading decides the form of every item.
+    if (debugModeEnabled()) return {itemListBlock(items)};
     // Without debug mode the list prints as the escaped JSON description of its plain form.
-    if (!MSRMonitor::shared()->isDebugModeEnabled())
-        return {foundation::printable(MSRValue(items).description())};
-    std::string out = "[\n";
-    // Items are separated by ",\n" with none after the last, and each item block is indented four
-    // spaces. An empty list gives "[\n\n    ]".
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ",\n";
-        out += MSRDebugParameters(items[i], "    ").text;
-    }
-    return {out + "\n    ]"};
-}
+    return {foundation::printable(MSRValue(items).description())};
+}
